When a light quiz layout breaks, LightQuizContentTest says too little about the cause. A failed lookup prints the full path but not which part of it is missing. Only the first logged error is shown, a wrong child count does not say which children are there, and a missing rules line does not show what stands under its number. If the fog button is not under the fourth rotary child, the test goes through a null pointer. Failures should say what the layout holds instead, so that a renamed or moved object can be found from the test output. The existing checks must stay as strict.

The test walks a table of paths and looks each one up from the canvas with `canvas->Find(l.path)`. When that returns null, `ASSERT_NE` prints `l.path` and the test ends. The path is a chain of names, and any one of them can be the wrong one. The message therefore identifies the table row but leaves the reader to open the scene code and compare it name by name.

Take the row `Obj_Rules/Btn_Close`. If the close button were renamed to `Btn_Shut`, the message today would be `Obj_Rules/Btn_Close`. If the whole rules panel were renamed instead, the message would be just as bare, `Obj_Rules/Image`, because that row comes first. With the new lines, the first case adds that `"Obj_Rules"` has no child `"Btn_Close"` and lists what it holds, with `Btn_Shut` among the names. The second case says that `"Canvas"` has no child `"Obj_Rules"`. These are different faults, and the output now separates them.

The walk lives in a helper, `WhereItStops`, which takes the starting transform and the path. It cuts off one name at a time at each slash, calls `Find` with that single name, and stops at the first null. It returns an empty string when the whole path resolves. I use `Find` for each step rather than comparing child names myself, so the helper follows the engine's own idea of a direct child, which covers inactive objects too.

I considered using `FindDeep` to suggest where the lost name has gone. It searches every descendant by name, and names such as `Image` or `Text` can easily occur in several panels, so the suggestion could point at the wrong object. Listing the children at the place where the path stops is plain fact, and a renamed object normally shows up in that list.

The same list helps with counts. `ASSERT_EQ(t->childCount(), l.buttons)` is exact, so it fails for an extra child as well as for a missing one, yet today it prints only the two numbers and the path. With `ChildNames` in the message, the reader can see which name is superfluous or absent. The check for a `Button` on each child prints only the child's name at present, so I put the path in front of it, because a child name alone does not say which list it belongs to.

The log check has a similar weakness. `log.errors().front()` shows one error, although a layout with several wrong names probably logs several. I keep the `EXPECT_TRUE` on the empty list and then add a failure for each captured error. On a clean log the loop runs zero times, so the passing case does not change. The old comment explains why calling `front()` is safe, and that explanation has to go together with the call.

The rotary switch needs slightly more than a better message. The count of 4 is asserted, but then `GetChild(3)->Find("Btn_Fog")->parent()` goes through the result of `Find` unchecked. If the four children are merely in a different order, the count still holds, `Find` on the wrong child returns null, and the test calls `parent()` on a null pointer. An `ASSERT_NE` in front of that line turns this case into a readable failure, and the existing parent check stays behind it.

For the rules panel, the test builds the number, the full stop, the space and the question as one string and looks for an exact match. A single altered character makes it fail, and today the output is only the expected string. I split the number off into its own variable, so that the message can also quote each text that starts with it. If item 1 should read `1. On` and the panel says `1. Off`, the output now gives both, and the difference can be read directly.

The prefix includes the full stop and the space, and that matters. Searching for `1` alone would also bring up items 10 and 11, whereas `1. ` matches only the item with that number. When no text begins that way, the message says `nothing`, which tells the reader that the line is absent or its numbering has changed, rather than that its wording is wrong.

These helpers run only when something is broken, which means a mistake in them could go unnoticed until the day they are needed. They therefore get a case of their own on a small tree: `Board` holds `Panel`, and `Panel` holds `Left` and `Right`. I build it in a registered scene and load it with `LoadNow`, because `GameObject::Create` puts new objects in the scene being built. That way the case does not depend on the quiz's real names.

That case should pin down the break at the first name, the break at a later name, a parent without children, and a path that is complete. For `Panel/Middle`, the expected text is that `"Panel"` has no child `"Middle"` and holds `Left, Right`. For `Panel/Left/Knob`, the list reads `nothing`. `Panel/Right` gives an empty string. Two more checks cover the number prefix, including that `11. Off` is not taken for item 1.

None of the existing conditions become weaker. The lookup, the exact counts, the button checks and the whole-string match keep their comparisons, and the extra text is streamed after them, so it is put together only when a check fails. The single new requirement on the layouts is that `Find` yields the fog button, which the present parent check already relies on. The one extra include is `<string_view>`, since the helpers now name that type directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/lightquiz/LightQuizScene.h"
@@ -63,6 +64,43 @@
     {"Obj_Rules/Btn_Close", 0},
 };
 
+// The names of the children in their order, for a failure message.
+std::string ChildNames(const Transform* t) {
+    std::string names;
+    for (const Transform* child : t->children()) {
+        if (!names.empty()) names += ", ";
+        names += child->name();
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Says at which name a path breaks off and what its parent holds instead. Empty when the whole
+// path is there.
+std::string WhereItStops(const Transform* from, std::string_view path) {
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        const Transform* next = from->Find(name);
+        if (next == nullptr)
+            return "\"" + from->name() + "\" has no child \"" + std::string(name) +
+                   "\"; it holds: " + ChildNames(from);
+        from = next;
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return "";
+}
+
+// The texts that begin with `start`, quoted, for a failure message.
+std::string TextsStartingWith(const std::vector<std::string>& texts, std::string_view start) {
+    std::string found;
+    for (const std::string& text : texts) {
+        if (!text.starts_with(start)) continue;
+        if (!found.empty()) found += ", ";
+        found += "\"" + text + "\"";
+    }
+    return found.empty() ? "nothing" : found;
+}
+
 // Each layout gets its own log and runtime, so errors from one cannot show up in the other. The
 // log is declared before the runtime, so it exists while the runtime is built and outlives it.
 TEST(LightQuizContent, BothLayoutsHoldEveryLookedUpNameAndWakeWithoutErrors) {
@@ -82,25 +120,30 @@
         rt.scenes().LoadNow(index);
         rt.RunFrames(3);
         // Checked after three frames, so that errors logged while loading and during the first
-        // updates are both seen. The message is built only on failure, when there is at least one
-        // error for front() to return.
-        EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+        // updates are both seen. Each one is reported, as each may name another missing object.
+        EXPECT_TRUE(log.errors().empty());
+        for (const auto& error : log.errors())
+            ADD_FAILURE() << error;
 
         Transform* canvas = GameObject::Find("Canvas")->transform();
         for (const Looked& l : kLooked) {
             Transform* t = canvas->Find(l.path);
-            ASSERT_NE(t, nullptr) << l.path;
+            ASSERT_NE(t, nullptr) << l.path << ": " << WhereItStops(canvas, l.path);
             if (l.buttons == 0) continue;
             // The count is exact, so an extra child fails as a missing one does.
-            ASSERT_EQ(t->childCount(), l.buttons) << l.path;
+            ASSERT_EQ(t->childCount(), l.buttons) << l.path << " holds: " << ChildNames(t);
             for (Transform* child : t->children())
-                EXPECT_NE(child->gameObject()->GetComponent<Button>(), nullptr) << child->name();
+                EXPECT_NE(child->gameObject()->GetComponent<Button>(), nullptr)
+                    << l.path << "/" << child->name();
         }
         // The rotary switch: off, side lights, dipped beam, and the knob with the fog button.
         Transform* rotary = canvas->Find("Dashboard/Img_3_4/Rotate");
         // Asserted first because the next check takes child 3 by position. The order of the
         // children matters here, while the table above finds them by name.
-        ASSERT_EQ(rotary->childCount(), 4);
+        ASSERT_EQ(rotary->childCount(), 4) << "Rotate holds: " << ChildNames(rotary);
+        // With the four in another order, child 3 has no fog button to ask for its parent.
+        ASSERT_NE(rotary->GetChild(3)->Find("Btn_Fog"), nullptr)
+            << WhereItStops(rotary->GetChild(3), "Btn_Fog");
         EXPECT_EQ(rotary->GetChild(3)->Find("Btn_Fog")->parent(), rotary->GetChild(3));
         // The stalk: up, down, push, pull (held), return.
         Transform* stalk = canvas->Find("Dashboard/RightUp");
@@ -115,11 +158,37 @@
         // The number, full stop, space and question must stand together in a single Text, as whole
         // strings are compared. The order of the items on the panel is not checked.
         for (int i = LightQuizTexts::kFirstItem; i <= LightQuizTexts::kLastItem; ++i) {
-            const std::string q = std::to_string(i) + ". " +
-                                  std::string(LightQuizTexts::kQuestions[static_cast<size_t>(i)]);
-            EXPECT_NE(std::find(texts.begin(), texts.end(), q), texts.end()) << q;
+            const std::string number = std::to_string(i) + ". ";
+            const std::string q =
+                number + std::string(LightQuizTexts::kQuestions[static_cast<size_t>(i)]);
+            EXPECT_NE(std::find(texts.begin(), texts.end(), q), texts.end())
+                << q << "\nunder that number: " << TextsStartingWith(texts, number);
         }
     }
+}
+
+// The messages above are read only when a layout is broken, so a small tree pins them down here.
+TEST(LightQuizContent, AMissingNameIsReportedWithWhatIsThereInstead) {
+    Runtime rt;
+    rt.scenes().Register(0, "Board", [] {
+        Transform* board = GameObject::Create("Board")->transform();
+        Transform* panel = GameObject::Create("Panel", board)->transform();
+        GameObject::Create("Left", panel);
+        GameObject::Create("Right", panel);
+    });
+    rt.scenes().LoadNow(0);
+    const Transform* board = GameObject::Find("Board")->transform();
+    EXPECT_EQ(WhereItStops(board, "Panel/Right"), "");
+    EXPECT_EQ(WhereItStops(board, "Pane/Right"), "\"Board\" has no child \"Pane\"; it holds: Panel");
+    EXPECT_EQ(WhereItStops(board, "Panel/Middle"),
+              "\"Panel\" has no child \"Middle\"; it holds: Left, Right");
+    EXPECT_EQ(WhereItStops(board, "Panel/Left/Knob"),
+              "\"Left\" has no child \"Knob\"; it holds: nothing");
+
+    // Item 11 must not pass for item 1.
+    const std::vector<std::string> texts = {"1. On", "11. Off"};
+    EXPECT_EQ(TextsStartingWith(texts, "1. "), "\"1. On\"");
+    EXPECT_EQ(TextsStartingWith(texts, "2. "), "nothing");
 }
 
 // Each row of the manifest is a clip name, a tab and the sentence. Blank lines and those starting
